The focus check covers a month-and-day date box and an amount box, but not the telephone box or the date box with a year, which forms can use as well. Both should be checked too.

A failure is also hard to read. It prints only the Qt class name, so several different entry boxes are all reported as QLineEdit, and the two grids cannot be told apart. Failures and saved pictures should identify the control they concern by a distinct, readable name. If a control keeps the focus when it should lose it, the test should say so directly instead of reporting a missing focus mark.

The test puts one control of each kind into a window, focuses each in turn, counts the accent pixels and compares that count with the count after the focus has gone elsewhere. The method is sound. The weak points are which controls it covers and what it says when something goes wrong, so I leave the measurement and the limit of 60 pixels alone.

The first problem is the failure text. Both the focus assertion and the final expectation stream `control->metaObject()->className()`. `MoneyBox` and `DateBox` derive from `QLineEdit` and do not declare `Q_OBJECT`, so their meta object is the one of `QLineEdit`. If `MoneyBox` loses its focus frame today, the message says `QLineEdit`, which is also what it says for the plain line edit and for the date box. The two grids do have a class name of their own, but they share it: a failure says `Spread` whether the grid with a row or the one without rows is at fault.

Adding `Q_OBJECT` to the boxes would cure only part of this. It would change program headers for the sake of a test message, and it would still leave the two grids indistinguishable, as well as two date boxes with different masks. Setting `objectName` on each control would work for messages, but a style sheet can select by object name, and I prefer that a test of the look does not touch anything the look could depend on. So I keep the name beside the pointer in a small struct, `Named`, and let the list hold those pairs. The name is a `const char*`, because gtest can stream that directly, while a `QString` would need extra help.

The pictures have the same weakness in another form. They are numbered by `controls.indexOf(control)`, so the combo box, fifth in the present list, is saved as `focus_4`. Whoever opens the folder has to count through the source to know what the picture is about, and inserting a control earlier in the list shifts every later number. With the two new boxes placed before it, the combo box would silently become `focus_6`. Under the new lines it is `focus_QComboBox`, wherever it stands. The names therefore contain only letters and hyphens, and they must be distinct, or one picture would overwrite another.

The second problem is coverage. `TelBox` is a separate entry box and is absent from the list, and `DateBox` appears only with `Mask::MonthDay`, although it also has `Mask::YearMonthDay`. Both new entries are `QLineEdit` descendants like the boxes already checked, so they probably take their focus frame from the same style rule and should satisfy the same limit. They belong in this list rather than in a test of their own, because the question asked of them is exactly the same.

The third problem is a misleading failure. After the first count, the test moves the focus to the first or last control and counts again, but it never checks that the focus has really left. If the receiving control refused it, both counts would be taken with focus, the difference would be about 0, and the test would complain that the focus is not seen. That would send the reader to the style when the fault lies in the focus handling. An `ASSERT_FALSE(control->hasFocus())` after the events are processed separates the two cases. It asks nothing new of a correct program, since the comparison already depends on the focus having moved.

To keep that step legible I give the receiving control its own variable, `other`. The choice stays as it is: the first control hands the focus to the last, and any other control hands it to the first. The comparison now goes through the `widget` member of the first and last entries, because the list no longer holds bare pointers.

In both loops I use a structured binding of `name` and `control`, so the bodies can go on saying `control`. The file already uses designated initializers, so the language version is no obstacle. The window grows by two rows, and each control still has its maximum height of 60.

Taking `MoneyBox` as the example once more: a missing frame is reported as `QLineEdit` under the present lines and as `MoneyBox` under the new ones, and its picture changes from `focus_3` to `focus_MoneyBox`. For the empty grid the message changes from `Spread` to `Spread-empty`. The test should go on pinning down the 60-pixel difference for each listed control, and now also that the focus arrives and leaves as the two counts assume.

@@ -28,6 +28,13 @@
   return count;
 }
 
+// A control and what the test calls it, in messages and in the names of pictures. The class name would not do:
+// MoneyBox, DateBox and TelBox have no Q_OBJECT and all report QLineEdit, and some classes are listed twice.
+struct Named {
+  const char* name;  ///< different for each control; part of a file's name
+  QWidget* widget;
+};
+
 TEST(Look, TheFocusIsSeenOnEveryKindOfControl) {
   QWidget window;
   auto* const column = new QVBoxLayout(&window);
@@ -43,36 +50,42 @@
   tabs->addTab("체적판매");
   auto* const list = new QListWidget;
   list->addItems({"C:", "D:"});
-  const QList<QWidget*> controls{new QLineEdit,
-                                 new QPlainTextEdit,
-                                 new DateBox(DateBox::Mask::MonthDay),
-                                 new MoneyBox,
-                                 combo,
-                                 new QPushButton("저장(&S)"),
-                                 new QCheckBox("재고관리"),
-                                 new QRadioButton("개별"),
-                                 list,
-                                 tabs,
-                                 new Spread(rows),
-                                 new Spread(none)};
-  for (QWidget* const control : controls) {
+  const QList<Named> controls{{"QLineEdit", new QLineEdit},
+                              {"QPlainTextEdit", new QPlainTextEdit},
+                              {"DateBox-YearMonthDay", new DateBox(DateBox::Mask::YearMonthDay)},
+                              {"DateBox-MonthDay", new DateBox(DateBox::Mask::MonthDay)},
+                              {"MoneyBox", new MoneyBox},
+                              {"TelBox", new TelBox},
+                              {"QComboBox", combo},
+                              {"QPushButton", new QPushButton("저장(&S)")},
+                              {"QCheckBox", new QCheckBox("재고관리")},
+                              {"QRadioButton", new QRadioButton("개별")},
+                              {"QListWidget", list},
+                              {"QTabBar", tabs},
+                              {"Spread-rows", new Spread(rows)},
+                              {"Spread-empty", new Spread(none)}};
+  for (const auto& [name, control] : controls) {
     control->setMaximumHeight(60);
     column->addWidget(control);
   }
   tests::show(window);
-  for (QWidget* const control : controls) {
+  for (const auto& [name, control] : controls) {
     // By the program, as a form does it: not only after a Tab.
     control->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
-    // Stops the test if the control refuses focus, and names its class.
-    ASSERT_TRUE(control->hasFocus()) << control->metaObject()->className();
+    // Stops the test if the control refuses focus, and names the control.
+    ASSERT_TRUE(control->hasFocus()) << name << " refuses the focus";
     const int with = accentPixels(*control);
-    // Each picture is named by the control's place in the list.
-    tests::grab(window, u"focus_%1"_s.arg(controls.indexOf(control)));
-    (control == controls.first() ? controls.last() : controls.first())->setFocus(Qt::OtherFocusReason);
+    // Each picture bears the control's name, so a longer list does not rename the others.
+    tests::grab(window, u"focus_%1"_s.arg(QString::fromUtf8(name)));
+    // The first control hands the focus to the last, any other to the first.
+    QWidget* const other = control == controls.first().widget ? controls.last().widget : controls.first().widget;
+    other->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
+    // Stops the test if the focus has not left: both counts would then be taken with it.
+    ASSERT_FALSE(control->hasFocus()) << name << " keeps the focus";
     // Focus must add more than 60 accent pixels to the control compared with its unfocused look.
-    EXPECT_GT(with - accentPixels(*control), 60) << control->metaObject()->className();
+    EXPECT_GT(with - accentPixels(*control), 60) << name;
   }
 }
 
